The command buttons, eye buttons, rack panels and score plates of the two players share their design and captions, so green or violet is the main thing that says whose picture it is. The two colours have nearly the same brightness, and a colour-blind player or a greyscale screen can hardly tell them apart. Each of these pictures should also show its player's number as a small mark that does not depend on hue, in the normal, pressed, unlit and lit versions alike. Pictures that belong to no player, file names, sizes and outlines should stay as they are.

The pictures come in pairs, one for each player, and the two of a pair are built by the same calls with a different base colour. In the player loop, `base` is `p1` or `p2`, and the size and the caption are identical for both. The score plates follow the same pattern: `ScrG1.bmp` and `ScrM1.bmp` are both 110 by 36 unlit plates and differ only in the accent they receive.

That makes hue the only carrier of the information on the buttons and plates. `colour::green` is (0x1E, 0x9E, 0x3A) and `colour::violet` is (0x8A, 0x3C, 0xC4). By Qt's grey formula, which weights red, green and blue by 11, 16 and 5 thirty-seconds, they come to about 98 and 108 out of 255. Ten levels are very little to go by once the hue is gone.

The rack panels are slightly different, because the home positions passed to `rack` are not the same for both players. The shift is only a few pixels, though, and nobody reads ownership from it. The visible sign is the border, which is `scaled(player, 1.2)`, so here too the colour does the work.

One remedy would be to choose two colours with a larger difference in brightness. The palette sits in a shared header, however, and other picture groups probably use the same green and violet for tiles and tints. Changing it would alter far more than these controls, and the players would still be told apart by colour alone. I prefer to keep the palette and add a second sign.

The sign I choose is the player's number drawn as dots: one for the first player and two for the second. A digit would need a font size that stays legible in a few pixels, and on a score plate it could be misread as part of the score. Dots stay clear at a radius of 1.5 and cannot be taken for a number. They also need nothing beyond `drawEllipse`.

The dots need to be visible on a green face, on brown wood and on dark glass. `pips` therefore puts a translucent black ring, one pixel wider than the dot, under each dot. The distance between two centres is three radii, which leaves a gap of one radius between dots. With the radii used here, from 1.5 to 3, the ring of one dot never covers its neighbour.

For the buttons, the existing `Glyph` type offers the right seam. A glyph paints content into a rectangle with a given ink, so `marked` can wrap any glyph, call it first and then add the dots. `button` itself needs no new parameter, and the buttons without a player keep passing their plain glyphs. The dots also receive the pressed ink and the pressed offset, because both arrive through the glyph's arguments.

I place the button dots near the top edge, 5.5 px below it. A pressed button moves its content 2 px to the lower right, so a mark near the bottom would be pushed towards the rim, while a mark at the top has room to move. For the 56 by 40 move button of the second player, the present call paints only the caption. The new one adds dots at (25.75, 5.5) and (30.25, 5.5), and in the pressed picture they lie at (27.75, 7.5) and (32.25, 7.5). The first player's button gets a single dot at (28, 5.5).

The tightest case is the two-line caption at 11 px. The dot and its ring reach from y = 3 to y = 8, and the first line of text probably starts just below that, since the middle letters of that line are lower case. This depends on the metrics of the caption font, so the rendered pictures still have to be looked at. The round eye buttons are 30 px wide, and the eye is probably drawn around the centre, so the top of the circle should be free.

On the rack panel the free strip is below the lower row of recesses. Those recesses start 2 px above a home at y = 48 and are 28 px high, so they end at y = 74, and the inner light frame runs at y = 88.5. Dots of radius 3 at y = 81 cover y = 77 to 85 with their rings, which fits between the two. Whether the window puts another control over that strip is something I still have to check.

On the score plates the middle must stay clear for the number. I therefore stack the dots in a column at the left end of the glass, 8 px from its edge. The glass of a 110 by 36 plate is the rectangle from (5, 5) with a size of 100 by 26. `ScrM2.bmp` therefore gets dots of radius 2 at (13, 15) and (13, 21), where today it has bare glass, and `ScrG2.bmp` gets one at (13, 18). The number is probably centred or aligned away from that end, but this also needs a look in the running window.

The plates have a lit and an unlit version, and the lit one should still look switched on. The dots are therefore ivory on lit glass and grey on unlit glass, the grey being light enough to read against the near-black background. `TimeT1.bmp` uses the same `plate` function but belongs to neither player. The mark count defaults to 0, for which `pips` runs no loop iteration, so that plate keeps its present picture.

Number and colour now belong together, so I put them into a small `Player` struct. The loop then runs over the two players instead of deriving the colour from a counter, and `rack` takes the whole struct. The calls that pass `p1` and `p2` to `rack` can keep their form. In the loop I also name the two glyphs once, which guarantees that the plain and the pressed file show the same content. The order of the files written does not change.

For the rest of the program, `drawMainControls(out)` keeps its signature, and it writes the same file names in the same sizes. The dots lie well inside the rounded shapes, so the magenta outside is unaffected. A test should pin down that the pictures of the two players differ at the dot positions even after conversion to grey: for instance, that `ScrM2.bmp` is bright at (13, 15) while `ScrG2.bmp` is dark there. It should also check that the picture sizes and the magenta corners are unchanged, and that `TimeT1.bmp` has no dot at its left end.

@@ -2,9 +2,11 @@
  * Draws the command buttons, rack panels, number plates and menu pictures and hands them to
  * Output::bmp under their file names. button joins a face from buttonFace with a Glyph, a callable
  * that paints the content into a given rectangle with a given ink, so one routine serves text and
- * icons alike. The pictures share one order: paint on a formBlue ground, end the painter, then key
- * the outside, so that soft edge pixels blend into the window colour. drawMainControls needs
- * loadFonts to have run, because the captions and the menu title use font.
+ * icons alike. Pictures that belong to one player show the player's number as pips as well as the
+ * player's colour, so that nobody has to tell green from violet to know whose they are. The
+ * pictures share one order: paint on a formBlue ground, end the painter, then key the outside, so
+ * that soft edge pixels blend into the window colour. drawMainControls needs loadFonts to have run,
+ * because the captions and the menu title use font.
  */
 #include "data/art/Look.h"
 #include "data/art/Pictures.h"
@@ -21,6 +23,43 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// What marks a picture as one player's: the colour of its face or frame, and
+// the number, which is drawn as that many pips.
+struct Player {
+    int number;
+    QColor colour;
+};
+
+// A row or column of count dots centred on the given point. Each dot lies on
+// a dark ring, which keeps it visible on light and dark grounds alike. A
+// count of 0 draws nothing.
+void pips(QPainter& p, const QPointF& centre, int count, double radius, const QColor& ink,
+          Qt::Orientation run = Qt::Horizontal) {
+    // Three radii from centre to centre leave a gap of one radius between two dots. The ring is
+    // 1 px wide, so from a radius of 1 upwards it does not reach the neighbouring dot.
+    const double step = 3 * radius;
+    const QPointF stride = run == Qt::Horizontal ? QPointF(step, 0) : QPointF(0, step);
+    const QPointF first = centre - stride * ((count - 1) / 2.0);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QPointF dot = first + stride * i;
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawEllipse(dot, radius + 1, radius + 1);
+        p.setBrush(ink);
+        p.drawEllipse(dot, radius, radius);
+    }
+}
+
+// The given content with the player's pips above it.
+Glyph marked(const Glyph& content, const Player& player) {
+    return [content, number = player.number](QPainter& p, const QRectF& r, const QColor& ink) {
+        content(p, r, ink);
+        // The pips sit at the top because a pressed button moves its content down: there they
+        // have room to move, while at the bottom they would run into the rim.
+        pips(p, QPointF(r.center().x(), r.top() + 5.5), number, 1.5, ink);
+    };
+}
 
 // A command button in three looks: normal, lit and pressed (darker, its
 // content 2 px lower right), cut to its rounded outline on magenta.
@@ -129,8 +168,9 @@
 }
 
 // The rack panel: one recess per slot, at the tiles' home positions
-// relative to the panel's own place on the window.
-QImage rack(const QColor& player, const std::array<QPoint, 7>& homes) {
+// relative to the panel's own place on the window. The border has the
+// player's colour, and the player's pips lie below the slots.
+QImage rack(const Player& player, const std::array<QPoint, 7>& homes) {
     QImage img = canvas(160, 92, colour::formBlue);
     {
         QPainter p(&img);
@@ -138,7 +178,7 @@
         QLinearGradient g(0, 0, 0, 92);
         g.setColorAt(0, QColor(0x6E, 0x58, 0x36));
         g.setColorAt(1, QColor(0x42, 0x32, 0x1C));
-        p.setPen(QPen(scaled(player, 1.2), 2));
+        p.setPen(QPen(scaled(player.colour, 1.2), 2));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(1, 1, 158, 90), 10, 10);
         p.setPen(QPen(QColor(255, 255, 255, 60), 1));
@@ -155,6 +195,9 @@
             p.setPen(QPen(QColor(0, 0, 0, 120), 1));
             p.drawLine(hole.topLeft() + QPointF(3, 1.5), hole.topRight() + QPointF(-3, 1.5));
         }
+        // With the lower homes at y = 48 the recesses end at y = 74, and the inner frame runs at
+        // y = 88.5. Pips of radius 3 with their rings cover y = 77 to 85, between the two.
+        pips(p, QPointF(80, 81), player.number, 3, QColor(0xFF, 0xFF, 0xF4));
     }
     // The 2 px border is centred on a rectangle inset by 1 with radius 10, so its outer edge has
     // radius 11, the radius used for the cut.
@@ -163,8 +206,9 @@
 }
 
 // Dark display plate behind a number label (scores, clocks); lit while a
-// score counts.
-QImage plate(int w, int h, const QColor& accent, bool lit) {
+// score counts. marks is the number of the player the plate belongs to, shown
+// as pips, or 0 for a plate that belongs to neither.
+QImage plate(int w, int h, const QColor& accent, bool lit, int marks = 0) {
     QImage img = canvas(w, h, colour::formBlue);
     {
         QPainter p(&img);
@@ -187,6 +231,10 @@
         p.drawRoundedRect(screen, 4, 4);
         p.setPen(QPen(QColor(255, 255, 255, 30), 1));
         p.drawLine(QPointF(screen.left() + 4, screen.top() + 2.5), QPointF(screen.right() - 4, screen.top() + 2.5));
+        // The pips form a column at the left end of the glass and leave the middle to the number.
+        // On unlit glass they are grey, so that the lit plate still stands out.
+        const QColor ink = lit ? QColor(0xFF, 0xFF, 0xF4) : QColor(0x9C, 0xA4, 0xAC);
+        pips(p, QPointF(screen.left() + 8, screen.center().y()), marks, 2, ink, Qt::Vertical);
     }
     keyOutside(img, roundedShape(QRectF(0, 0, w, h), 7));
     return img;
@@ -228,25 +276,31 @@
 }  // namespace
 
 void drawMainControls(Output& out) {
-    const QColor p1 = colour::green, p2 = colour::violet;
-    for (int player = 1; player <= 2; ++player) {
-        const QColor base = player == 1 ? p1 : p2;
-        const QString n = QString::number(player);
+    const Player p1{1, colour::green}, p2{2, colour::violet};
+    for (const Player& player : {p1, p2}) {
+        const QColor base = player.colour;
+        const QColor darker = scaled(base, 0.85);
+        const QString n = QString::number(player.number);
+        const Glyph go = marked(caption("Хожу!", 14), player);
+        const Glyph change = marked(caption("Меняю\nбуквы", 11), player);
         // The plain name holds state 0 and the name with a p holds state 2; both must keep the
-        // same size and caption so that swapping them looks like a press.
-        out.bmp("Go!_" + n + ".bmp", button(56, 40, base, 0, caption("Хожу!", 14)));
-        out.bmp("Go!_" + n + "p.bmp", button(56, 40, base, 2, caption("Хожу!", 14)));
-        out.bmp("Cng!_" + n + ".bmp", button(56, 40, scaled(base, 0.85), 0, caption("Меняю\nбуквы", 11)));
-        out.bmp("Cng!_" + n + "p.bmp", button(56, 40, scaled(base, 0.85), 2, caption("Меняю\nбуквы", 11)));
+        // same size and glyph so that swapping them looks like a press.
+        out.bmp("Go!_" + n + ".bmp", button(56, 40, base, 0, go));
+        out.bmp("Go!_" + n + "p.bmp", button(56, 40, base, 2, go));
+        out.bmp("Cng!_" + n + ".bmp", button(56, 40, darker, 0, change));
+        out.bmp("Cng!_" + n + "p.bmp", button(56, 40, darker, 2, change));
     }
     const QColor amber(0xD8, 0x9A, 0x1C);
     // A radius of 15 on a 30 px square makes the button a full circle.
     out.bmp("HintBut1.bmp", button(30, 30, amber, 0, question, 15));
     out.bmp("HintBut2.bmp", button(30, 30, amber, 2, question, 15));
-    out.bmp("PrevBut1.bmp", button(30, 30, p1, 0, eye, 15));
-    out.bmp("PrevBut2.bmp", button(30, 30, p1, 2, eye, 15));
-    out.bmp("PrevBut11.bmp", button(30, 30, p2, 0, eye, 15));
-    out.bmp("PrevBut22.bmp", button(30, 30, p2, 2, eye, 15));
+    // Here the digit in the name is the state and its doubling means the second player, so the
+    // pips do not match the digits.
+    const Glyph eye1 = marked(eye, p1), eye2 = marked(eye, p2);
+    out.bmp("PrevBut1.bmp", button(30, 30, p1.colour, 0, eye1, 15));
+    out.bmp("PrevBut2.bmp", button(30, 30, p1.colour, 2, eye1, 15));
+    out.bmp("PrevBut11.bmp", button(30, 30, p2.colour, 0, eye2, 15));
+    out.bmp("PrevBut22.bmp", button(30, 30, p2.colour, 2, eye2, 15));
 
     const QColor steel(0x3C, 0x6C, 0xA8);
     out.bmp("i-button.bmp", button(34, 30, steel, 0, info));
@@ -262,11 +316,11 @@
                                       QPoint(39, 48), QPoint(66, 48), QPoint(94, 48)}));
 
     // For these plates the number 1 is the unlit picture and 2 the lit one, while G and M select
-    // the player's colour.
-    out.bmp("ScrG1.bmp", plate(110, 36, p1, false));
-    out.bmp("ScrG2.bmp", plate(110, 36, p1, true));
-    out.bmp("ScrM1.bmp", plate(110, 36, p2, false));
-    out.bmp("ScrM2.bmp", plate(110, 36, p2, true));
+    // the player's colour and pips. The TimeT1 plate belongs to neither player and has no pips.
+    out.bmp("ScrG1.bmp", plate(110, 36, p1.colour, false, p1.number));
+    out.bmp("ScrG2.bmp", plate(110, 36, p1.colour, true, p1.number));
+    out.bmp("ScrM1.bmp", plate(110, 36, p2.colour, false, p2.number));
+    out.bmp("ScrM2.bmp", plate(110, 36, p2.colour, true, p2.number));
     out.bmp("TimeT1.bmp", plate(107, 54, QColor(0x00, 0x80, 0x80), false));
 
     out.bmp("menu.bmp", menuPanel());
